When one of the exhaustive checks in the interval tests fails, the output says little about why. The set appears as a decimal mask, the symmetry check names no set at all, and a wrong sum does not show what was added up. Please make these failures name the set in the digits that pcs() takes, and show the entries or class counts behind the sum. The refusal of ic_bounds is also tested for 13 alone. Cover cardinalities on both sides of 0..12, check that the error carries a message, and check that 0 and 12 are accepted.

The checks that run over many sets are only as useful as their failure output, because nobody can see from the source which set went wrong. At present the sum checks stream "set " and the value of bits, which is a decimal mask. For the set [047] that text is "set 145", and I have to break 145 into 128, 16 and 1 before I know which pitch classes are meant. The tests write their sets as pcs("047"), so the output should use the same digits.

The check on inversional_symmetries is worse, because it streams nothing. If it fails for one set, the output gives the two expressions and their two values, for instance 1 and 0, and no hint of which set produced them. The set has to be found by adding a message and running the test again. This check needs the set's name more than the others do, since the two counts alone could belong to a great many sets.

The sums have a second weakness. ASSERT_EQ prints the total it got and the total it expected, but a total of 8 instead of 9 does not say which entry of the vector is short. For vtics and ic_vector the vector is already in a local variable, v or icv, so the message can include it. GoogleTest's testing::PrintToString prints a std::array as a braced list, so no formatting code of my own is needed for that part.

For embedding_count and covering_count the total is built over the classes of k notes, and only inside and around survive the loop. The useful detail is which classes contributed and how much. I add a small function, terms, which takes the set, k and the counting function, walks classes(k) again and writes each count that is not 0 with the class's rahn_prime. It works for both functions because they have the same signature, two PcSet values in and an int out.

Recounting in terms looks wasteful, but the cost arises only on failure. GoogleTest evaluates the operands streamed into ASSERT_EQ only when the assertion fails, so a passing check in these loops never calls notation or terms. That is also why I do not use SCOPED_TRACE at the top of the loops: it would build its message for every set, passing or not. Collecting the text while inside and around are summed would have the same drawback.

Take mask 22, which is pitch classes 1, 2 and 4, with k equal to 2. If embedding_count went wrong there, the present message would end in "set 22, k 2". With the new lines it reads "set [124], k 2, summed from" and then the terms. With correct counts those terms are "1 x [01] + 1 x [02] + 1 x [03]", one form for each of the three pairs, which matches choose(3, 2). A missing or doubled class therefore stands out at once.

For [047] under vtics the new message gives "set [047], vtics" followed by the twelve entries, which for a correct result are 1, 0, 1, 0, 2, 0, 0, 2, 1, 0, 0, 2 and sum to 9. The symmetry check prints the same list. That is what it needs, since its left side counts the entries equal to the set's size, which is 3 here, and none of these entries is 3.

Two edge cases matter in the text itself. The empty set has to remain recognisable, so the brackets are always written and it appears as []. A sum with no contributing class would otherwise leave the message ending in nothing, so terms returns "0" in that case. Pitch classes 10 and 11 are written a and b, because pcs() reads them that way, and the digits can then be pasted straight into a new test case.

Code that runs only when something else has failed can be wrong for a long time without anyone noticing, so the two helpers get a short test of their own. It pins [047], the empty set and the aggregate for notation. For terms it pins a sum with several classes, a sum with none, and one made with covering_count. The expected order [03], [04], [05] follows from classes(), which lists the classes of one cardinality by the mask of the Rahn prime form.

The other gap is in the refusal of ic_bounds. The header promises an error outside 0..12, but the test asks only about 13. A function that checked just the upper limit would pass and then probably index before the start of a table for -1. I therefore test -12, -1, 13 and 24. The values -12 and 24 are there because pitch-class code often reduces numbers mod 12, and a cardinality reduced that way would quietly be taken for 0.

EXPECT_THROW confirms the type of the exception but gives no access to its message. The engine's error type is meant to carry a message that a user can read as it is, so the new test catches the error and requires what() to be non-empty. I do not pin the wording, because the header does not state it and a rephrased message should not break this test. When a cardinality is wrongly accepted, ADD_FAILURE names it, and the loop goes on to the next one. The existing EXPECT_THROW for 13 stays as it is.

A refusal test is only half of a range check, so the two ends that must be accepted are pinned as well. Cardinality 0 has the empty set alone, so both of its bounds are six zeros. Cardinality 12 has the aggregate alone, so both bounds are its vector, 12 for the first five classes and 6 for the tritone. No existing comparison is loosened by any of this: the compared values in the loops stay the same, and only the text after them changes. The one new include is <string>, for the two helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "pelantor/setclass.h"
 
@@ -22,6 +23,38 @@
   int result = 1;
   for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
   return result;
+}
+
+// The set in the digits pcs() takes, for the messages of failed checks: [047], or [] for the empty
+// set.
+std::string notation(PcSet set) {
+  std::string text = "[";
+  for (int pc : set) text += "0123456789ab"[pc];
+  return text + "]";
+}
+
+// What a sum of embedding or covering counts over the classes of k notes is made of, for the
+// messages of failed checks: "1 x [03] + 1 x [04]". Classes that count 0 are left out, and a sum
+// without any other class is "0".
+std::string terms(PcSet set, int k, int (*count)(PcSet, PcSet)) {
+  std::string text;
+  for (const SetClass& sc : classes(k)) {
+    const int forms = count(set, sc.rahn_prime);
+    if (forms == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += std::to_string(forms) + " x " + notation(sc.rahn_prime);
+  }
+  return text.empty() ? "0" : text;
+}
+
+TEST(FailureText, NamesSetsAndTermsInPcsDigits) {
+  EXPECT_EQ(notation(pcs("047")), "[047]");
+  EXPECT_EQ(notation(PcSet()), "[]");
+  EXPECT_EQ(notation(PcSet::aggregate()), "[0123456789ab]");
+  // The three pairs of [047] belong to three classes; no set of three notes lies inside a pair.
+  EXPECT_EQ(terms(pcs("047"), 2, embedding_count), "1 x [03] + 1 x [04] + 1 x [05]");
+  EXPECT_EQ(terms(pcs("01"), 3, embedding_count), "0");
+  EXPECT_EQ(terms(pcs("01"), 12, covering_count), "1 x [0123456789ab]");
 }
 
 TEST(IntervalClass, FoldsDifferencesOfEitherSign) {
@@ -52,7 +85,24 @@
   EXPECT_EQ(ic_bounds(8).most, (V6{7, 7, 8, 7, 7, 4}));
   // Eleven notes make a single class, so the bounds coincide.
   EXPECT_EQ(ic_bounds(11).least, ic_bounds(11).most);
+  // So do none and twelve, the ends of the accepted range.
+  EXPECT_EQ(ic_bounds(0).least, (V6{}));
+  EXPECT_EQ(ic_bounds(0).most, (V6{}));
+  EXPECT_EQ(ic_bounds(12).least, (V6{12, 12, 12, 12, 12, 6}));
+  EXPECT_EQ(ic_bounds(12).most, (V6{12, 12, 12, 12, 12, 6}));
   EXPECT_THROW(ic_bounds(13), error);
+}
+
+TEST(IcBounds, RefusesOtherCardinalitiesWithAMessage) {
+  // -12 and 24 would pass for 0 if the cardinality were reduced mod 12.
+  for (int cardinality : {-12, -1, 13, 24}) {
+    try {
+      ic_bounds(cardinality);
+      ADD_FAILURE() << "cardinality " << cardinality << " is accepted";
+    } catch (const error& refusal) {
+      EXPECT_STRNE(refusal.what(), "") << "cardinality " << cardinality;
+    }
+  }
 }
 
 TEST(InvarianceVector, CountsOperatorsOntoAndAwayFromTheSet) {
@@ -76,11 +126,14 @@
     // Every ordered pair (a, b), a = b included, adds to the one entry n = a + b mod 12, so the
     // entries sum to c * c. An entry equal to c means the inversion keeps every member inside the
     // set, which is why those entries count the symmetries.
-    ASSERT_EQ(std::accumulate(v.begin(), v.end(), 0), set.size() * set.size()) << "set " << bits;
-    ASSERT_EQ(std::count(v.begin(), v.end(), set.size()), inversional_symmetries(set));
+    ASSERT_EQ(std::accumulate(v.begin(), v.end(), 0), set.size() * set.size())
+        << "set " << notation(set) << ", vtics " << testing::PrintToString(v);
+    ASSERT_EQ(std::count(v.begin(), v.end(), set.size()), inversional_symmetries(set))
+        << "set " << notation(set) << ", vtics " << testing::PrintToString(v);
     const V6 icv = ic_vector(set);
     // The interval-class vector counts each unordered pair once: C(c, 2) in all.
-    ASSERT_EQ(std::accumulate(icv.begin(), icv.end(), 0), choose(set.size(), 2)) << "set " << bits;
+    ASSERT_EQ(std::accumulate(icv.begin(), icv.end(), 0), choose(set.size(), 2))
+        << "set " << notation(set) << ", ic_vector " << testing::PrintToString(icv);
   }
 }
 
@@ -109,10 +162,14 @@
         inside += embedding_count(set, sc.rahn_prime);
         around += covering_count(set, sc.rahn_prime);
       }
-      ASSERT_EQ(inside, choose(set.size(), k)) << "set " << bits << ", k " << k;
+      ASSERT_EQ(inside, choose(set.size(), k))
+          << "set " << notation(set) << ", k " << k << ", summed from "
+          << terms(set, k, embedding_count);
       // A superset of k notes adds k - c of the 12 - c notes outside the set, and choose gives 0
       // when k < c.
-      ASSERT_EQ(around, choose(12 - set.size(), k - set.size())) << "set " << bits << ", k " << k;
+      ASSERT_EQ(around, choose(12 - set.size(), k - set.size()))
+          << "set " << notation(set) << ", k " << k << ", summed from "
+          << terms(set, k, covering_count);
     }
   }
 }
